The typed address is how the operator names a source when no source can be found, but its tests stay narrow. They call the page directly, so nothing shows that, in the real dialog frame, a refused address leaves the dialog open and can be corrected. An address wrongly refused would also leave the test stuck in a message box.

Please cover Ok with a malformed address while a row is chosen and after a list change clears that row, a typed address when sources cannot be looked for, and a blank address or blank name in the record. Wrong verdicts on addresses should fail, not hang.

The address box matters most when discovery fails, because then the table has nothing to choose from and the typed text must serve as the source's name and address. The present checks of Ok call `onOk()` on a bare `SkelnaroDlg`, once per address. That settles which strings pass, but not what an operator goes through: pressing Ok in the frame, reading the tip, and getting another try.

There is also a weakness in how those checks are driven. The loop over accepted addresses is just `EXPECT_TRUE(page.onOk())`, with nobody arranged to close a tip. If the page ever refused `studio-pc.local:5961`, the tip would open inside that call and its event loop would wait for a click that never comes. The expectation would never be evaluated, so a simple wrong verdict would look like a stuck test run.

The loop over refused addresses has the opposite problem. It uses `UiTest::whenRunning`, whose timer keeps polling until a dialog of the right kind appears, and its step captures `told` by reference. If `onOk()` accepted `192.168.1.20` without a tip, the timer would outlive that iteration. A later tip would then be answered by a step that writes to a variable that is already gone. One wrong verdict could therefore disturb the iterations after it.

`UiTest::TipAnswers` suits both loops better. It answers each message box that comes up while it lives, records `title|text` for each one, and stops polling when it goes out of scope. I put it in a small fixture helper, `pressOk`, which returns both the verdict of `onOk()` and the recorded tips. Because it answers unexpected tips too, either kind of mistake comes back as an ordinary value to compare.

I considered keeping `whenRunning` and adding a second arrangement for the accepted addresses. That would leave a timer pending after each correct acceptance, since no tip comes to stop it, so the success path would be the one that leaks. Tying the answers to the scope of a single Ok avoids this without any clean-up code.

The switch must not weaken the check on the tip's wording. The present code looks for `IP:端口` in `textLabel()->text()` only, while the recorded string also carries the window title. `saysWhatToType` therefore takes the part after the first `|` before searching. It also requires exactly one tip, which the old loop demanded only implicitly, because a second tip in the same call would have had nobody to answer it.

Take `192.168.1.20` with no row selected. Under the present lines, `onOk()` gives false and `told` becomes true. Under the new lines, `accepted` is false and `tips` holds one entry whose text contains `IP:端口`. For `[fe80::1]:5960`, the present line checks only that the result is true. The new lines expect `accepted` to be true and `tips` to be empty, and a wrong refusal would reach those expectations.

A chosen row changes the meaning of the box. The dialog's contract is that a malformed address is refused only when no row is selected, and the record cases already say that a row wins over a typed address. So a half-typed `192.168.1.20` must not block Ok while the HALL row is chosen. I check that Ok passes without a tip and that the record carries `HALL (Screen)` and `10.0.0.9:5961`.

That state can change under the operator's hands, because every change of the source list that leaves at least one source clears the selection. The same malformed text that was harmless a moment ago is then the only thing naming a source, so Ok has to refuse it. I wait for the third row to appear before asking again. The table is rebuilt on the main thread, so by the time the wait sees three rows, the selection should be gone as well. Typing `192.168.1.20:5960` then makes Ok pass and fills both `netName` and `ip`.

The two cases of a runtime that cannot look for sources are where the address box earns its place, yet today they type nothing into it. I type an address there too, and expect Ok to accept it and the record to hold it twice. This happens inside the inner block, before the recorded calls are compared. The comparison therefore also shows that accepting a typed address does not start a search that already failed to start.

Two combinations are missing from the table of record cases. An address box holding only spaces should give an empty `netName` and `ip`, because a typed address is trimmed. A blank name together with a typed address should still fall back to `NDI网络屏幕`, while the address fills the other two fields. Both rows go before the one where a chosen row wins, so that case stays last. The check after the loop clears the address box precisely because of the text that last case leaves there.

For the run in the real frame, I switch finders off so that the typed address is the only way to name a source. The step clicks Ok with `192.168.1.20`, and since the tip opens inside that click, the click should return only after the tip is answered. At that point `runningWrapper()` must again be the dialog's own wrapper, and it must still be visible. Comparing the wrapper says more than the verdict of `onOk()`, because it shows that the frame honours a false result.

The same step then types `192.168.1.20:5960` and clicks Ok again, and the record is read through the frame after `exec()` returns. If the corrected address were refused as well, the tip would be answered but the frame would keep running. I detect that by the number of recorded tips having grown, and end the frame with `Cancel`, so the result comparison fails. If the first click closed the dialog by mistake, the step returns early and `stayedOpen` reports it.

I use `ProgramLookScope` for this run, so the dialog wears the program's look and the application's own look returns on every way out, including a failed ASSERT. I stay with address forms whose verdict the present checks already establish, and do not guess at, say, the highest port allowed. The production code needs no change for any of this. The opening comment does, because a malformed address no longer tells the whole story unless the chosen row is mentioned too.

@@ -2,9 +2,11 @@
 // the sources the finder reports (a change to none keeps the last rows, every
 // change clears the selection), the record it hands back (a blank name, no
 // selection, a typed address), a typed address that is no "host:port" keeps
-// the dialog open, a runtime that cannot look for sources leaves the table
-// empty, and closing the page while the finder waits returns soon; run in the
-// real dialog frame, with a screenshot in the build folder.
+// the dialog open unless a row is chosen, a runtime that cannot look for
+// sources leaves the table empty and the typed address to go by, and closing
+// the page while the finder waits returns soon; run in the real dialog frame
+// with a typed address that is refused and corrected, and with a chosen
+// source, the latter with a screenshot in the build folder.
 #include "dialogs/skelnarodlg.h"
 #include "media/ndiconnectdata.h"
 #include "netvideo/recordingruntime.h"
@@ -77,6 +79,28 @@
         st_NDIConnectDataStru record;
         page.getParam(&record);
         return record;
+    }
+
+    // What Ok came to: whether the page lets the dialog close, and "title|text" of each tip.
+    struct OkOutcome
+    {
+        bool accepted = false;
+        QStringList tips;
+    };
+
+    // Asks the page as the frame does on Ok. Any tip is answered, an unexpected one too, so a
+    // wrong verdict on an address fails the test instead of leaving it in the tip's event loop.
+    static OkOutcome pressOk(SkelnaroDlg& page)
+    {
+        UiTest::TipAnswers answers;
+        const bool accepted = page.onOk();
+        return {accepted, answers.seen};
+    }
+
+    // True for exactly one tip whose text, without the title, says how an address is written.
+    static bool saysWhatToType(const QStringList& tips)
+    {
+        return tips.size() == 1 && tips.first().section(QLatin1Char('|'), 1).contains(QStringLiteral("IP:端口"));
     }
 
     // Must stay declared before scoped, which is built from it: members are destroyed in reverse
@@ -163,6 +187,9 @@
         {"spaces around a name stay", "  Stage  ", 0, "", "  Stage  ", "STUDIO (Screen)", "10.0.0.5:5960"},
         {"no selection", "Stage", -1, "", "Stage", "", ""},
         {"a typed address", "Stage", -1, " 192.168.1.20:5960 ", "Stage", "192.168.1.20:5960", "192.168.1.20:5960"},
+        {"a typed address of spaces", "Stage", -1, "   ", "Stage", "", ""},
+        {"a blank name with a typed address", "   ", -1, "studio-pc.local:5961", "NDI网络屏幕", "studio-pc.local:5961",
+         "studio-pc.local:5961"},
         {"a chosen row wins over a typed address", "Stage", 0, "192.168.1.20:5960", "Stage", "STUDIO (Screen)",
          "10.0.0.5:5960"},
     };
@@ -205,23 +232,18 @@
                               "studio pc:5960"}) {
         SCOPED_TRACE(typed);
         page.addressEdit()->setText(typed);
-        bool told = false;
-        // The answer is arranged before onOk is called, since the tip opens inside that call and
-        // has to be closed for it to return. The flag is reset for each address, so a tip seen
-        // earlier cannot count again.
-        UiTest::whenRunning<VTipDlg>([&told](VTipDlg* tip) {
-            told = tip->textLabel()->text().contains(QStringLiteral("IP:端口"));
-            UiTest::buttonWithCode(tip, VFrameDialog::Ok)->click();
-        });
-        EXPECT_FALSE(page.onOk());
-        EXPECT_TRUE(told) << "the operator is told what to type";
+        const OkOutcome ok = pressOk(page);
+        EXPECT_FALSE(ok.accepted);
+        EXPECT_TRUE(saysWhatToType(ok.tips)) << "the operator is told what to type";
     }
     // An empty box passes even though no row is selected. The IPv6 host needs its brackets to keep
     // its own colons apart from the one before the port.
     for (const char* typed : {"", "192.168.1.20:5960", "studio-pc.local:5961", "[fe80::1]:5960"}) {
         SCOPED_TRACE(typed);
         page.addressEdit()->setText(typed);
-        EXPECT_TRUE(page.onOk());
+        const OkOutcome ok = pressOk(page);
+        EXPECT_TRUE(ok.accepted);
+        EXPECT_TRUE(ok.tips.isEmpty()) << "there is nothing to tell the operator";
     }
 }
 
@@ -258,6 +280,14 @@
             EXPECT_EQ(page.table()->rowCount(), 5);
             EXPECT_EQ(page.table()->item(0, 0), nullptr);
             EXPECT_TRUE(recordOf(page).netName.isEmpty()) << "nothing can be chosen";
+            // With no list to choose from, the typed address is what names the source.
+            page.addressEdit()->setText("192.168.1.20:5960");
+            const OkOutcome ok = pressOk(page);
+            EXPECT_TRUE(ok.accepted);
+            EXPECT_TRUE(ok.tips.isEmpty());
+            const st_NDIConnectDataStru typed = recordOf(page);
+            EXPECT_EQ(typed.netName, QLatin1String("192.168.1.20:5960"));
+            EXPECT_EQ(typed.ip, QLatin1String("192.168.1.20:5960"));
         }
         std::vector<std::string> calls;
         for (const RecordingRuntime::Call& call : runtime.calls())
@@ -266,6 +296,36 @@
     }
     runtime.setInitializeResult(true);
     runtime.setCreateFinders(true);
+}
+
+TEST_F(NdiSourceDialog, ATypedAddressCountsOnceAChangeClearsTheChosenRow)
+{
+    auto page = pageShowing({{"STUDIO (Screen)", "10.0.0.5:5960"}, {"HALL (Screen)", "10.0.0.9:5961"}});
+    // The address lacks its port, but the chosen row names the source, so Ok has no use for it.
+    page->addressEdit()->setText("192.168.1.20");
+    page->table()->selectRow(1);
+    const OkOutcome chosen = pressOk(*page);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_TRUE(chosen.tips.isEmpty());
+    const st_NDIConnectDataStru fromRow = recordOf(*page);
+    EXPECT_EQ(fromRow.netName, QLatin1String("HALL (Screen)"));
+    EXPECT_EQ(fromRow.ip, QLatin1String("10.0.0.9:5961"));
+
+    // The change takes the selection away, and the same text is now all that names a source.
+    runtime.setSources({{"STUDIO (Screen)", "10.0.0.5:5960"}, {"HALL (Screen)", "10.0.0.9:5961"},
+                        {"FOYER (Screen)", "10.0.0.11:5960"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->table()->rowCount() == 3; }, kWaitMs));
+    const OkOutcome cleared = pressOk(*page);
+    EXPECT_FALSE(cleared.accepted);
+    EXPECT_TRUE(saysWhatToType(cleared.tips));
+
+    page->addressEdit()->setText("192.168.1.20:5960");
+    const OkOutcome corrected = pressOk(*page);
+    EXPECT_TRUE(corrected.accepted);
+    EXPECT_TRUE(corrected.tips.isEmpty());
+    const st_NDIConnectDataStru fromText = recordOf(*page);
+    EXPECT_EQ(fromText.netName, QLatin1String("192.168.1.20:5960"));
+    EXPECT_EQ(fromText.ip, QLatin1String("192.168.1.20:5960"));
 }
 
 TEST_F(NdiSourceDialog, ClosingWhileTheFinderWaitsReturnsSoonAndDestroysIt)
@@ -288,6 +348,45 @@
     ASSERT_FALSE(calls.empty());
     // Being last means that nothing uses the runtime after the finder is gone.
     EXPECT_EQ(calls.back().name, "findDestroy");
+}
+
+TEST_F(NdiSourceDialog, RunInTheFrameARefusedAddressCanBeCorrected)
+{
+    const UiTest::ProgramLookScope look;
+    // No finder: the typed address is the only way to name a source.
+    runtime.setCreateFinders(false);
+    auto* page = new SkelnaroDlg;
+    VFrameDialog frame(QStringLiteral("添加NDI网络屏幕"), page, VFrameDialog::Ok | VFrameDialog::Cancel);
+    bool stayedOpen = false;
+    QStringList tips;
+    UiTest::whenShown([&](QDialog* wrapper, VFrameDialog* running) {
+        UiTest::TipAnswers answers;
+        QAbstractButton* ok = UiTest::buttonWithCode(running, VFrameDialog::Ok);
+        ASSERT_NE(ok, nullptr);
+        page->nameEdit()->setText(QStringLiteral("Stage screen"));
+        page->addressEdit()->setText("192.168.1.20");
+        // The tip opens inside the click, which returns once the tip has been answered.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        stayedOpen = UiTest::runningWrapper() == wrapper && wrapper->isVisible();
+        tips = answers.seen;
+        if (!stayedOpen)
+            return;
+        page->addressEdit()->setText("192.168.1.20:5960");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // One more tip means that the good address was refused too; the frame is ended here, so
+        // that the result below fails instead of exec() running on.
+        if (answers.seen.size() > tips.size())
+            running->done(VFrameDialog::Cancel);
+    });
+    const int result = frame.exec();
+    ASSERT_TRUE(stayedOpen) << "a refused address must not close the dialog";
+    EXPECT_TRUE(saysWhatToType(tips));
+    ASSERT_EQ(result, VFrameDialog::Ok);
+    st_NDIConnectDataStru record;
+    frame.getContentData(&record);
+    EXPECT_EQ(record.uiName, QLatin1String("Stage screen"));
+    EXPECT_EQ(record.netName, QLatin1String("192.168.1.20:5960"));
+    EXPECT_EQ(record.ip, QLatin1String("192.168.1.20:5960"));
 }
 
 TEST_F(NdiSourceDialog, RunInTheFrameOkHandsBackTheChosenSource)
